Several `StereoDisparity` tests can pass without the behaviour they describe. The pooling check accepts a null second bitmap, and a drawing that writes nothing can be judged by the colour left from the previous one. Refused `getPoint` calls do not show whether the caller's point was left alone, and the vertical coordinate of the constant-shift points is unchecked. Make these checks fail when the promised behaviour is absent, have the refused pixels checked through both `getPoint` and `getDistance`, and cover a wrongly sized right image as well as a left one. Keep the existing expectations.

These tests describe the right behaviour, but some of their assertions hold even when that behaviour is missing. The common cause is that a check either reads state an earlier call left behind or compares too little of the result. I treat this as a bug in the test logic, since the class itself gives me no reason to change any expected value.

The clearest case is in the debug colours. The `colour` helper draws into one shared `image` and reads the centre pixel. The first two calls use raw -16 and raw 0 with `drawDisparity`, and both expect the grey `(0xAA, 0xAA, 0xAA, 0xFF)`. If `drawDisparity` ignored raw 0 and left the pixel alone, the grey from raw -16 would still be there and the second check would pass. I want the bitmap filled with `(1, 2, 3, 4)` before every draw, because none of the expected colours has that value. Then a skipped draw for raw 0 reads back `(1, 2, 3, 4)` and fails, whatever order the calls come in.

Creating a new debug bitmap inside the helper would also separate the calls, but it would not be as good. Nothing promises what the pixels of a fresh bitmap contain, so an unwritten pixel could hold anything. Filling the existing bitmap with a known value is deterministic, and the helper can keep its signature and its callers.

The pooling check has a similar hole. `second` starts out as an empty `shared_ptr`, and the only assertion afterwards is that it differs from `out`. A null pointer differs from a valid one, so a `computeDisparity` that never filled `second` would pass. I assert that `second` is set before comparing the handles.

Different handles are still not the whole promise, because two bitmap objects could refer to the same pixels. The second call also uses the same `left` and `right` as the first, so overwriting the first result would probably write identical values and leave no trace. I therefore keep a clone of the first values, pass the images swapped the second time, and require that the data pointers differ and that `out` still equals its clone. I assert nothing about the content of the swapped result, because a block matcher may report all sorts of values for a pair whose true shift lies in the wrong direction.

The size check passes the half-width bitmap as the left image only. The interface requires both images to have the construction size and promises `std::invalid_argument` otherwise, so an implementation that validates just the left one would go unnoticed. A second `EXPECT_THROW` with the small bitmap on the right closes that.

For refused pixels, the interface says that `getPoint` returns -1 and does not write the point. The present lines compare only the return value, and they question raw 15 and the two outside pixels through `getPoint` alone, and raw -16 through `getDistance` alone. For raw 15 at `(320, 200)`, a function that returned -1 after storing some far-away point would pass today. I put the shared expectation in a local lambda that starts from the point `(1, 2, 3)`, asks both questions and requires the point to be unchanged. All four refused cases go through it, so the existing comparisons with -1 are all still made. I compare the vectors with `EXPECT_TRUE` and `==`, since printing an Eigen vector through `EXPECT_EQ` can be troublesome with some library versions, and I add the raw value and the pixel to each message so that a failure inside the lambda can be traced.

The accepted pixel at column -0.5 needs the opposite treatment. Today it only has to return something above 0, while `point` may still hold the 40 m result from the raw 16 question. Raw 32 is two pixels, so the point must lie 20 m ahead. Checking `point.z()` against 20 distinguishes a freshly written point from the old one.

In the constant-shift loop, `z` and `x` are compared but `y` is not, and the returned value only has to be positive. A flipped vertical axis would pass: at row 100 the expected `y` is `-100 * expectedDepth / kDisparityFocal`, and nobody would notice the positive value. I add that comparison with the same 0.01 tolerance as `x`. The vertical offset in the sampled coordinate is just 0.2 of a pixel, smaller than the 0.7 used horizontally, so the tolerance suits it whether or not the fraction is dropped. I also compare `squared` with `point.squaredNorm()`, which is what the function is documented to return, within 1e-3 for float rounding.

The opening comment should mention that a refused question leaves the caller's point alone, since the tests now pin that. Everything else I need is already in GoogleTest, Eigen and the OpenCV core header, so no new include is necessary. The expected colours, distances and existing tolerances stay as they are, because the fault lies in what the checks can see and not in the numbers they expect.

@@ -2,9 +2,9 @@
  * Tests `StereoDisparity`, which is built for a fixed image size and a reprojection matrix.
  * `computeDisparity` fills a pooled CV_16SC1 bitmap from a rectified pair, with values in
  * 1/16-pixel units, and `getPoint` and `getDistance` turn a disparity at a pixel into a 3D point,
- * or into the point's squared or plain distance, returning -1 where no point exists. The file also
- * pins `stereoNumDisparities` for some widths and the colours of the disparity and depth debug
- * drawings.
+ * or into the point's squared or plain distance, returning -1 where no point exists and leaving the
+ * caller's point as it was. The file also pins `stereoNumDisparities` for some widths and the
+ * colours of the disparity and depth debug drawings.
  */
 #include "cameras/stereo_disparity.hpp"
 
@@ -72,6 +72,9 @@
             ASSERT_GT(squared, 0) << x << " " << y;
             EXPECT_NEAR(point.z(), expectedDepth, 0.02);
             EXPECT_NEAR(point.x(), (x - 320) * expectedDepth / kDisparityFocal, 0.01);
+            EXPECT_NEAR(point.y(), (y - 200) * expectedDepth / kDisparityFocal, 0.01);
+            // The returned value belongs to the point that was written.
+            EXPECT_NEAR(squared, point.squaredNorm(), 1e-3);
             // The distance at the integer pixel matches the point's norm, since the disparity is
             // the same nearby.
             EXPECT_NEAR(disparity->getDistance(*out, Eigen::Vector2f(x, y)), point.norm(), 1e-3);
@@ -81,14 +84,22 @@
     // Ten rows times fifteen columns of samples.
     EXPECT_EQ(checked, 150);
 
-    // Pooled: a second pair gets its own bitmap while the first is held.
+    // Pooled: a second pair gets its own bitmap while the first is held. The images are swapped, so
+    // that writing the second result over the first would show.
+    const cv::Mat firstValues = out->getMat().clone();
     std::shared_ptr<util::Bitmap> second;
-    disparity->computeDisparity(second, *left, *right);
-    // While `out` is still held, the pool hands the second pair a different bitmap.
+    disparity->computeDisparity(second, *right, *left);
+    // A null `second` would differ from `out` as well, so it is ruled out first.
+    ASSERT_TRUE(second);
+    // While `out` is still held, the pool hands the second pair a different bitmap with pixels of
+    // its own, and the first result keeps its values.
     EXPECT_NE(second, out);
+    EXPECT_TRUE(second->getMat().data != out->getMat().data);
+    EXPECT_EQ(cv::norm(firstValues, out->getMat(), cv::NORM_INF), 0);
     auto small = util::Bitmap::create(kDisparityWidth / 2, kDisparityHeight, 1, util::Bitmap::DataType::UINT8);
-    // Inputs of another size than the one built for are refused.
+    // Inputs of another size than the one built for are refused, on either side.
     EXPECT_THROW(disparity->computeDisparity(second, *small, *right), std::invalid_argument);
+    EXPECT_THROW(disparity->computeDisparity(second, *left, *small), std::invalid_argument);
 }
 
 TEST(StereoDisparity, NumDisparities) {
@@ -106,13 +117,26 @@
     // of 1600.
     EXPECT_NEAR(disparity->getPoint(*disparityOf(16), Eigen::Vector2f(320, 200), point), 40.0f * 40.0f, 1e-2);
     EXPECT_NEAR(point.z(), 40.0f, 1e-4);
+    // Where no point exists both questions answer -1, and the caller's point is not written.
+    const auto expectNoPoint = [&](int raw, const Eigen::Vector2f &pixel) {
+        const auto bitmap = disparityOf(raw);
+        const Eigen::Vector3f before(1, 2, 3);
+        Eigen::Vector3f untouched = before;
+        EXPECT_EQ(disparity->getPoint(*bitmap, pixel, untouched), -1)
+            << raw << " at " << pixel.x() << " " << pixel.y();
+        EXPECT_TRUE(untouched == before) << raw << " at " << pixel.x() << " " << pixel.y();
+        EXPECT_EQ(disparity->getDistance(*bitmap, pixel), -1)
+            << raw << " at " << pixel.x() << " " << pixel.y();
+    };
     // Raw 15, just under one pixel, yields no point, and neither does a negative disparity.
-    EXPECT_EQ(disparity->getPoint(*disparityOf(15), Eigen::Vector2f(320, 200), point), -1);
-    EXPECT_EQ(disparity->getDistance(*disparityOf(-16), Eigen::Vector2f(320, 200)), -1);
+    expectNoPoint(15, Eigen::Vector2f(320, 200));
+    expectNoPoint(-16, Eigen::Vector2f(320, 200));
     // Half a pixel left of column 0 is still inside, whereas column 640 and row -1.5 are outside.
     EXPECT_GT(disparity->getPoint(*disparityOf(32), Eigen::Vector2f(-0.5f, 10), point), 0);
-    EXPECT_EQ(disparity->getPoint(*disparityOf(32), Eigen::Vector2f(kDisparityWidth, 0), point), -1);
-    EXPECT_EQ(disparity->getPoint(*disparityOf(32), Eigen::Vector2f(0, -1.5f), point), -1);
+    // The point is a new one at 20 m, not the 40 m point from above.
+    EXPECT_NEAR(point.z(), 20.0f, 1e-4);
+    expectNoPoint(32, Eigen::Vector2f(kDisparityWidth, 0));
+    expectNoPoint(32, Eigen::Vector2f(0, -1.5f));
     // Raw 32 is two pixels, hence 400 * 0.1 / 2 = 20 m.
     EXPECT_NEAR(disparity->getDistance(*disparityOf(32), Eigen::Vector2f(320, 200)), 20.0f, 1e-4);
 }
@@ -123,7 +147,11 @@
     // centre pixel after drawing.
     auto image = disparity->createDebugBitmap();
     ASSERT_EQ(image->getMat().type(), CV_8UC4);
+    // None of the expected colours; a pixel that a drawing skips keeps it instead of the colour of
+    // the drawing before.
+    const cv::Scalar unpainted(1, 2, 3, 4);
     const auto colour = [&](int raw, bool depth) {
+        image->getMat().setTo(unpainted);
         depth ? disparity->drawDepth(*disparityOf(raw), *image) : disparity->drawDisparity(*disparityOf(raw), *image);
         return image->getMat().at<cv::Vec4b>(kDisparityHeight / 2, kDisparityWidth / 2);
     };
